The frame-buffer option lookups in cOS_VideoOutputOptionInfo that search by exact size and aspect, by aspect alone, and for the index of the best fit bury a plain "find the first match" in index bookkeeping. The index lookup even repeats its null check for each option. Make these three lookups read as the searches they are, with the same results, so that the match conditions are easy to review.

FindExactFrameBufferFor, FindExactFrameBufferForAspect and FindBestFitFrameBufferIndexFor all do a linear search over the first fFrameBufferOptionCount entries of fFrameBufferOptions, and each one spells it out with its own counter. The aspect lookup subscripts the array twice, once to test the option and once to return it. The index lookup evaluates best != nullptr inside the loop, although best is fixed before the loop starts. None of this is wrong, but a reader has to decode the loop before seeing the condition that matters.

The standard algorithms already have names for these operations. std::find_if fits the two exact lookups, with the match condition as a lambda, and std::find fits the index lookup, which compares pointers. A range-based for over the array looks shorter, but it would be wrong here: the array always has kMaxFrameBufferOptions slots, and the unused ones hold null, so the loop would dereference null pointers. The searches therefore need an explicit end at fFrameBufferOptions + fFrameBufferOptionCount. A shared member function for the search would need a declaration in the header, which is more than three short bodies justify. The only other thing needed is the algorithm header.

Order is the property I must not disturb, because callers depend on the first match. std::find_if examines elements from front to back and stops at the first success, just as the loops do. Take a standard with options 720 x 576 and 1920 x 1080, both of aspect 1.0, and a request for 1920 x 1080 at 1.0. The present loop rejects i = 0 on width and returns the option at i = 1. With std::find_if, match points at that same second slot, and dereferencing it yields the same pointer. If the requested aspect is 1.2, aspectMatches fails for both options, so match equals end and the result is nullptr, as it is today. With no options at all, the range is empty and the result is again nullptr.

For the index lookup, suppose best is the second option. The loop returns i + 1 with i equal to 1, which is 2. The new code subtracts the start of the array from position, gets 1, and adds 1 for the same result. The subtraction gives a ptrdiff_t, so I convert it to int32_t explicitly. When best is null, the present loop runs to its end without a hit and falls through to the OS_Debug_Error line. I keep the null test but move it in front of the search, so that the same fallback is reached without scanning and the comment on it stays true.

Tests should pin down the results rather than the form of the search: the first of two matching options wins, a request above every option's aspect yields null, and the best-fit index is 1-based. The existing device tests already cover some of this, such as an aspect of 1.5 skipping options of 1.0 in favour of one of 2.0, and index 1 for a 720 x 486 request. A case with two options that both match exactly would be the most useful addition, since it checks the order directly.

@@ -8,6 +8,7 @@
  */
 #include "cOS_VideoOutputOptionInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OS_Debug.h"
@@ -150,17 +151,19 @@
 cOS_VideoOutputFrameBufferOptionInfo* cOS_VideoOutputOptionInfo::FindExactFrameBufferFor(int32_t width,
                                                                                          int32_t height,
                                                                                          double aspect) const {
-    for (int32_t i = 0; i < fFrameBufferOptionCount; ++i) {
-        cOS_VideoOutputFrameBufferOptionInfo* o = fFrameBufferOptions[i];
-        if (o->fWidth == width && o->fHeight == height && aspectMatches(aspect, o->fAspect)) return o;
-    }
-    return nullptr;
+    const auto end = fFrameBufferOptions + fFrameBufferOptionCount;
+    const auto match = std::find_if(fFrameBufferOptions, end, [&](const cOS_VideoOutputFrameBufferOptionInfo* o) {
+        return o->fWidth == width && o->fHeight == height && aspectMatches(aspect, o->fAspect);
+    });
+    return match != end ? *match : nullptr;
 }
 
 cOS_VideoOutputFrameBufferOptionInfo* cOS_VideoOutputOptionInfo::FindExactFrameBufferForAspect(double aspect) const {
-    for (int32_t i = 0; i < fFrameBufferOptionCount; ++i)
-        if (aspectMatches(aspect, fFrameBufferOptions[i]->fAspect)) return fFrameBufferOptions[i];
-    return nullptr;
+    const auto end = fFrameBufferOptions + fFrameBufferOptionCount;
+    const auto match = std::find_if(fFrameBufferOptions, end, [&](const cOS_VideoOutputFrameBufferOptionInfo* o) {
+        return aspectMatches(aspect, o->fAspect);
+    });
+    return match != end ? *match : nullptr;
 }
 
 // Works in three stages: the smallest option that holds the request, then the largest with a
@@ -201,8 +204,11 @@
 int32_t cOS_VideoOutputOptionInfo::FindBestFitFrameBufferIndexFor(int32_t width, int32_t height,
                                                                   double aspect) const {
     const cOS_VideoOutputFrameBufferOptionInfo* best = FindBestFitFrameBufferFor(width, height, aspect);
-    for (int32_t i = 0; i < fFrameBufferOptionCount; ++i)
-        if (best != nullptr && fFrameBufferOptions[i] == best) return i + 1;
+    if (best != nullptr) {
+        const auto end = fFrameBufferOptions + fFrameBufferOptionCount;
+        const auto position = std::find(fFrameBufferOptions, end, best);
+        if (position != end) return static_cast<int32_t>(position - fFrameBufferOptions) + 1;
+    }
     // Reached when the best fit is null, which includes a standard without options. The caller
     // then gets index 1, not an error value.
     OS_Debug_Error("This is wrong we should find it");
